Arming the fetch watchdog needs a free file descriptor. When the process has none left, `Arm` fails with "cannot start a task: no descriptor for the watchdog", although a task could still be started. That descriptor is also a plain field, which `Hasten` may read from another task while `Arm` sets or closes it.

The watchdog should arm and keep its deadline without using any descriptor, and a signal that arrives during arming should be safe. A claim, a signal or the watchdog's destruction must still wake the waiting task at once. `Arm` should still return the error when the task itself cannot start.

The watchdog exists to answer when everything else in the process is stuck, so it should depend on as little as possible. Today it depends on an eventfd. `Arm` creates one before it starts the task, `wake` writes to it, and the task sleeps in `ppoll` on it with the remaining time as the timeout. If `eventfd` fails, `Arm` returns an error that wraps `ErrNoTask`, even though no attempt to start a task has been made.

The descriptor has a second job: `wakeFd >= 0` is also how `Arm` and the destructor know that the watchdog is armed. This makes one plain `int` both a resource handle and a state flag. `Arm` writes it, and `wake` reads it from whichever thread calls it. The header says that the task watching for signals can call `Hasten`, so that read can happen on another thread while `Arm` is still running. That is a data race.

The failure path of `Arm` makes the race worse. When `Go` refuses the task, `Arm` sets `wakeFd` to -1 and closes the descriptor. A concurrent `wake` may already have passed its `wakeFd < 0` check, and it then writes eight bytes to a closed descriptor, or to an unrelated one that has received the same number in the meantime. The window is small, but nothing in the code closes it.

I could make `wakeFd` atomic, but that would remove only the formal race. The write to a reused number would remain possible, and so would the need for a free descriptor. Creating the eventfd in the constructor would remove the concurrent assignment, but the constructor has no way to return an error, and the descriptor would still be needed. I prefer to remove the descriptor altogether.

What the task really needs is to sleep until a time or until somebody changes something, without a lock. A condition variable brings a mutex, and the comment above `run` promises that the task touches nothing another task could be holding. `std::atomic::wait` has no deadline in the language versions I can count on. A futex fits: the word lives inside `State`, waiting and waking need neither the heap nor a user-space lock, and the file already relies on Linux because it uses eventfd.

So `State` gets an atomic counter, `wakes`, in place of the descriptor. `wake` raises the counter and then wakes the one possible sleeper. The task reads the counter at the top of each pass, then checks `stopping`, `owner` and `hastened`, and finally asks the kernel to sleep only if the counter still has the value it read.

That order replaces a property the eventfd gives for free, namely that a write made before the poll is remembered. Suppose the counter is 0, the task reads 0 and finds the far `hastened` value, and then `Hasten` stores a nearer one and raises the counter to 1. The wait is asked to sleep on 0, the kernel finds 1, and the call returns `EAGAIN` at once, so the next pass sees the nearer deadline. If the counter were read after the checks, the task would read 1 and sleep through the signal. I want a comment at that line, because the order looks arbitrary otherwise.

The timeout also changes from relative to absolute. Take a clock at 100 s and a due time of 102.5 s. The present lines compute 2500000000 ns and pass `{2, 500000000}` to `ppoll`. If the thread loses the processor for 3 ms between reading the clock and entering the call, it wakes at about 102.503 s. `FUTEX_WAIT_BITSET` takes a point on `CLOCK_MONOTONIC`, so the new call passes `{102, 500000000}` and the same delay costs nothing. This relies on `steady_clock` being that clock, which holds for the common standard libraries on Linux.

The results of the wait need care. Being woken, `EAGAIN`, `EINTR` and `ETIMEDOUT` are all ordinary, and in each case the loop simply looks again; the check `now >= due` alone decides that the time has come. Any other error means the system cannot wait on the word at all. For that case I keep the existing fallback, a sleep of at most one millisecond on the monotonic clock, so that the deadline still holds and the loop does not spin.

There is one portability detail. On a 32-bit machine whose C library uses a 64-bit `time_t`, the plain futex call reads a narrower timespec than the one the program builds. `ppoll` hides this inside the library, whereas a raw `syscall` does not. I choose `SYS_futex_time64` where it exists and `time_t` is wider than `long`, and `SYS_futex` otherwise. A `static_assert` also states that the atomic is exactly the 32-bit lock-free word the kernel expects.

With the descriptor gone, being armed needs its own flag. A plain `bool` is enough, because `wake` no longer looks at it: only `Arm` and the destructor do. I set it after `Go` has succeeded. A refused task then leaves the watchdog unarmed with nothing to undo, as the header promises. It also covers an exception thrown while the `std::function` for `Go` is being built. Today `wakeFd` is already set at that point, so the destructor would wait on `ended` for a task that never ran.

For a caller, the visible difference is the case without descriptors. With the descriptor table full, the present `Arm` gets -1 from `eventfd` and returns the "no descriptor for the watchdog" text. With the new lines it goes straight to `Go`, and it returns success if a thread can be had. When `Go` fails, its error comes back unchanged. A second `Arm` on an armed watchdog still gets "watchdog: armed already". A call to `Hasten` or `ClaimForRun` before `Arm` raises the counter and wakes nobody, which is harmless because the task reads the stored values when it starts.

Lifetime stays simple. The word belongs to `State`, the task holds its own `shared_ptr` to that, and the destructor keeps `state_` alive while it sets `stopping`, wakes the task and waits for `ended`. A wake therefore never touches freed memory as long as the caller respects the lifetime of the `Watchdog` itself. `State` no longer needs a destructor.

A test should lower the descriptor limit until nothing can be opened, arm with a short deadline, and expect the timeout line. Another should make `Go` fail on the calling thread, check for `ErrNoTask`, and check that the destructor returns. Calling `Hasten` in a loop from a second thread while `Arm` runs, under a thread sanitizer, would cover the race. There is already a test that arms and then still claims for the run; it probably provokes the failure through `Go`, but that has to be checked, since running out of descriptors no longer makes `Arm` fail.

@@ -1,7 +1,7 @@
 #include "cmd/quaylet-fetch/watchdog.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +21,35 @@
 // Who writes the answer line.
 enum Owner : int { kOpen, kRun, kWatchdog };
 
+// The word the waiting task sleeps on: a futex, so it takes no descriptor,
+// no lock and no heap.
+using WakeWord = std::atomic<uint32_t>;
+static_assert(sizeof(WakeWord) == sizeof(uint32_t) && WakeWord::is_always_lock_free);
+
+// The futex call that reads the C library's timespec: where time_t is wider
+// than long, the one with 64-bit times.
+#ifdef SYS_futex_time64
+constexpr long kFutexCall = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex;
+#endif
+
+// Sleeps while word holds seen, until a wake-up comes or the steady clock
+// reaches due. 0 when woken, else the errno: EAGAIN (word had changed
+// already), EINTR and ETIMEDOUT are ordinary ends of a wait.
+int WaitOn(const WakeWord& word, uint32_t seen, std::chrono::steady_clock::time_point due) {
+  const int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+  const timespec ts{static_cast<time_t>(at / 1000000000), static_cast<long>(at % 1000000000)};
+  const long r = ::syscall(kFutexCall, &word, FUTEX_WAIT_BITSET_PRIVATE, seen, &ts, nullptr,
+                           FUTEX_BITSET_MATCH_ANY);
+  return r < 0 ? errno : 0;
+}
+
+// Wakes the one task that may sleep on word.
+void WakeOne(const WakeWord& word) {
+  (void)::syscall(kFutexCall, &word, FUTEX_WAKE_PRIVATE, 1);
+}
+
 }  // namespace
 
 struct Watchdog::State {
@@ -33,42 +62,38 @@
   // The deadline a signal brought forward, in the clock's ticks; the far
   // future until one comes.
   std::atomic<Clock::rep> hastened{Clock::time_point::max().time_since_epoch().count()};
-  // Written when the run claims the answer, a signal comes or the watchdog
-  // goes, so that the waiting task looks again at once.
-  int wakeFd = -1;
+  // Counts the wake-ups: raised when the run claims the answer, a signal
+  // comes or the watchdog goes, so that the waiting task looks again at once.
+  WakeWord wakes{0};
+  // Set once the task has started. Only Arm and the destructor use it.
+  bool armed = false;
   zantor::runtime::SignalPtr ended = zantor::runtime::NewSignal();
 
-  ~State() {
-    if (wakeFd >= 0) ::close(wakeFd);
-  }
-
-  void wake() const {
-    if (wakeFd < 0) return;
-    uint64_t one = 1;
-    (void)!::write(wakeFd, &one, sizeof one);
+  // Called after the change that the task is to see.
+  void wake() {
+    wakes.fetch_add(1);
+    WakeOne(wakes);
   }
 
   // The task: waits for the deadline, then takes the answer unless the run
-  // has. Only the clock, the wake-up descriptor and atomics: nothing another
-  // task could be holding.
+  // has. Only the clock, the wake-up word and atomics: nothing another task
+  // could be holding.
   void run(Clock::time_point start, Clock::time_point deadline) {
     for (;;) {
+      // Read before the checks: a change they miss raises the count after
+      // this, and the wait below then ends at once.
+      const uint32_t seen = wakes.load();
       if (stopping.load() || owner.load() != kOpen) return;
       const Clock::time_point due = std::min(deadline, Clock::time_point(Clock::duration(hastened.load())));
       const Clock::time_point now = Clock::now();
       if (now >= due) break;
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
-      timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-      pollfd p{wakeFd, POLLIN, 0};
-      const int r = ::ppoll(&p, 1, &ts, nullptr);
-      if (r > 0) {
-        // Woken: the loop's first lines tell why.
-        uint64_t count;
-        (void)!::read(wakeFd, &count, sizeof count);
-      } else if (r < 0 && errno != EINTR) {
-        // The system could not wait on the descriptor (short of memory for
-        // it, say): the clock alone, a millisecond at a time, so that the
-        // deadline still holds and a claim or a signal is seen soon after.
+      // However the wait ends, the loop's first lines tell why.
+      const int err = WaitOn(wakes, seen, due);
+      if (err != 0 && err != EAGAIN && err != EINTR && err != ETIMEDOUT) {
+        // The system could not wait on the word: the clock alone, a
+        // millisecond at a time, so that the deadline still holds and a
+        // claim or a signal is seen soon after.
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
         timespec slice{0, static_cast<long>(std::min<int64_t>(left, 1000000))};
         ::clock_nanosleep(CLOCK_MONOTONIC, 0, &slice, nullptr);
       }
@@ -85,29 +110,23 @@
 }
 
 Watchdog::~Watchdog() {
-  if (state_->wakeFd < 0) return;
+  if (!state_->armed) return;
   state_->stopping = true;
   state_->wake();
   state_->ended->Wait();
 }
 
 zantor::runtime::Error Watchdog::Arm(Clock::time_point start, Clock::time_point deadline) {
-  if (state_->wakeFd >= 0) return zantor::runtime::Error::New("watchdog: armed already");
-  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) {
-    return zantor::runtime::Error::WithCause("cannot start a task: no descriptor for the watchdog",
-                                             zantor::runtime::ErrNoTask);
-  }
-  state_->wakeFd = fd;
+  if (state_->armed) return zantor::runtime::Error::New("watchdog: armed already");
   auto st = state_;
   if (zantor::runtime::Error e = zantor::runtime::Go([st, start, deadline] {
         st->run(start, deadline);
         st->ended->Fire();
       })) {
-    state_->wakeFd = -1;
-    ::close(fd);
     return e;
   }
+  // Only now: the destructor waits for the task of an armed watchdog.
+  state_->armed = true;
   return {};
 }
 
